The two refused-connection download tests each set up the same bound but not listening port and spell out the same enemy-list job, which buries what they check. State that setup once, with the reason it refuses connections, and keep the expectations of both tests.

RefusedConnectionGivesNoRetry and AWindowClosedWhileConnectingEndsTheAttemptsSilently both create PeerListener boundOnly(false) and then call runListDownload with FleetListKind::Enemy, the password "pw", the address 127.0.0.1 with boundOnly.port(), and empty proxy settings. The two calls are identical down to the arguments, and only the expected outcome differs. The fixture already wraps the call for a ScriptedListServer, but that wrapper takes its address from a server, so these tests cannot use it. Nothing in them explains what the false argument achieves either. PeerListener with false binds its port without listening, so a connect to it is refused.

I put this setup into a second fixture member, runRefused(), next to run. It creates the listener, makes the call and returns the DownloadOutcome, and a comment gives the reason for the unusual listener. Changing run to accept an address would still leave both tests creating the listener and reading its port. Making the listener a fixture member would bind a socket for each test that uses the fixture, although just these two need one.

The lifetime of the listener needs care, because its port must stay taken while the download tries to connect. As a local variable of runRefused() it lives until runListDownload has returned, which covers each connection attempt. It is then closed before the remaining expectations run, but those only read what sink has recorded. In the window test, closeWindowAtStatus still comes before the download starts, as it must. The listener is now bound after that call instead of before it, which makes no difference because the call only stores a text in the sink.

With the window left open, both the written-out call and runRefused() give DownloadOutcome::NoConnection. With the window set to close at "Status: Verbindungsaufbau (2/10)", both give DownloadOutcome::WindowClosed. I keep EXPECT_EQ in the tests and not in the helper, so a wrong outcome is still reported at the line of the test concerned. The checks on the number of attempts and on the last status text stay as they are.

@@ -39,6 +39,13 @@
     DownloadOutcome run(ScriptedListServer& server, const std::string& password = "pw") {
         return runListDownload({FleetListKind::Allied, password, server.address(), {}}, sink,
                                clock);
+    }
+    // Against a port that is bound but not listened on: it stays taken for the whole run, and
+    // a connect to it is refused.
+    DownloadOutcome runRefused() {
+        PeerListener boundOnly(false);
+        return runListDownload({FleetListKind::Enemy, "pw", {"127.0.0.1", boundOnly.port()}, {}},
+                               sink, clock);
     }
     SteppedClock clock{kNow};
     FakeListExchangeSink sink;
@@ -179,20 +186,14 @@
 }
 
 TEST_F(ListDownload, RefusedConnectionGivesNoRetry) {
-    PeerListener boundOnly(false);
-    EXPECT_EQ(runListDownload({FleetListKind::Enemy, "pw", {"127.0.0.1", boundOnly.port()}, {}},
-                              sink, clock),
-              DownloadOutcome::NoConnection);
+    EXPECT_EQ(runRefused(), DownloadOutcome::NoConnection);
     EXPECT_EQ(sink.calls("1: ").size(), 1u);
     EXPECT_EQ(sink.lastStatus(2), "Status: Fehler (Server nicht gefunden)");
 }
 
 TEST_F(ListDownload, AWindowClosedWhileConnectingEndsTheAttemptsSilently) {
-    PeerListener boundOnly(false);
     sink.closeWindowAtStatus("Status: Verbindungsaufbau (2/10)");
-    EXPECT_EQ(runListDownload({FleetListKind::Enemy, "pw", {"127.0.0.1", boundOnly.port()}, {}},
-                              sink, clock),
-              DownloadOutcome::WindowClosed);
+    EXPECT_EQ(runRefused(), DownloadOutcome::WindowClosed);
     EXPECT_EQ(sink.calls().back(), "2: Status: Verbindungsaufbau (2/10)");
     EXPECT_EQ(sink.calls("1: ").size(), 1u) << "no further download attempt";
 }
